A button with `chargerID` 0 misses boss notifications while it is disabled. If the boss dies while a held button is hidden, the button stays held after it is shown again and does not resume charging. If the fight begins while the button is hidden, it comes back mid-fight with its old charge and keeps filling. Once such a button has started, being disabled should not change what a fight does to it. Re-enabled mid-fight, it should be empty and wait; re-enabled after the boss's death, it should begin charging, from empty if it also missed the start.

The boss hold lives in `heldByBoss_`, which `OnBossStart` sets and `OnBossDie` clears. Both handlers are observers that `OnEnable` registers through `Observe(true)` and `OnDisable` removes through `Observe(false)`. The flag therefore follows the fight only while the button is enabled. The city hides its HUD during the intro, so a button being inactive while notifications go by is an ordinary situation for this class.

There are two ways to get out of step. If the button is held, then hidden, and the boss dies, nobody clears `heldByBoss_`. When the button is shown again, the condition in `OnEnable` sees `!heldByBoss_` as false and does not start the routine. In the opposite case the fight starts while the button is hidden, so the flag is false and the old `chargeValue` is still there. `OnEnable` then treats the fight as an ordinary interruption and resumes the charge.

Take the default `chargeValuePerTick` of 1 and `chargeType` 0. A visible button is emptied to 0 at the boss's start, gets hidden, and the boss dies before it is shown. Today it comes back at 0 and stays there, unusable, until a start notification or another boss death reaches it. With the change, `OnEnable` clears the hold and calls `StartCharging`. The first tick runs inside that call, so the value is 1 straight away and reaches 100 after 99 more frames.

For the second case, take a button hidden at 40 just before the fight starts and shown while the boss is alive. Today it goes to 41 on being shown and climbs one per frame through the fight. With the change it is reset to 0, made unusable and held, and its own `OnBossDie` starts it later. If the boss has already died by the time it is shown, it begins from 0 and not from 40, which is how a visible button fares.

The smallest idea is to leave the button's own boss handlers registered when it is disabled. I reject it because the class promises to observe its four notifications while enabled. The notification center also warns about a component that is destroyed with observers still registered, and every scene unload with such a button would then produce that warning. A second idea, a single flag saying whether a boss is alive, could not tell a button that missed a whole fight from one that missed nothing.

So I keep a small file-local list, with one `AbsentButton` entry per disabled button. Each entry has two facts, `bossStarted` and `bossDied`, and two free functions fill them in from the boss notifications. The free functions touch only the entries and never the buttons, so a post cannot act on a button that is disabled or gone. On being enabled, the button takes its entry and applies it. A new start clears `bossDied`, because the death of an earlier boss says nothing about the current one.

Lifetime needs care, since the class has no destroy hook in its header and I want this to stay inside the one file. An entry holds a `std::weak_ptr` to the game object, and `NoteAbsent` drops expired entries before it adds a new one. It also drops any older entry with the same button address. The stored button pointer is only ever compared, never dereferenced, so a leftover entry costs a few bytes until the next button is disabled.

`WatchBoss(true)` runs on every `NoteAbsent` call and not just for the first entry. The center keeps each handler once per list, so repeating the registration is harmless, and it restores the watch if the center's registrations were dropped in the meantime. When a returning button takes the last entry, the watch is removed. The list itself is never destroyed, in line with the center, which also lives until the process ends.

Disabling the component alone is different from hiding its object: a routine ends when its object is deactivated, but it survives when just the component is disabled. Such a button could come back from a missed boss start with its routine still ticking, and the reset would be undone in the next frame. `OnEnable` therefore stops this button's `kChargeRoutine` before `ResetCharge`. I don't call `StopNamedEverywhere` there, because by then other buttons may have good reason to be charging.

`OnBossDie` calls `StartCharging` without looking at `chargeType`, so a visible button of another type with `chargerID` 0 also charges itself after the boss's death. The resume condition in `OnEnable` accepts type 0 only. I widen it to accept a missed death as well, so that both kinds return the same way. With no missed death, the condition gives the same answer as before for every type.

A button that has not run `Start` is left out on both sides. `Start` resets the gauge and begins the self-charge regardless of what came earlier, and `OnEnable` already did nothing beyond observing while `started_` was false. The early return keeps that. Buttons with another `chargerID` are never entered in the list, because the boss handlers ignore them too.

Tests should cover a start, a death and a whole fight, each passing while the object is inactive, and check `chargeValue` and `canPress` right after it is shown. One more should disable just the component across a boss start and step a few frames to see the value stay at 0. A second boss starting after a missed death should leave the button held. A test that counts observers must allow for the shared boss handlers, which stay registered while a started button with `chargerID` 0 is disabled. It is also worth destroying a hidden button and then posting both boss notifications.

@@ -2,12 +2,16 @@
  * Fills a button's charge towards 100 and announces when it gets there. With `chargeType` 0 a
  * named routine adds one tick per frame; with other types each start notification adds one tick.
  * Start and reset notifications count only when they carry this button's `chargerID`, while the
- * boss notifications concern charger 0 alone. `AddCharge` and `ResetCharge` keep the value, the
- * slider and the button's usability in step.
+ * boss notifications concern charger 0 alone. A charger 0 button that is disabled during a boss
+ * fight catches up with what it missed when it is enabled again. `AddCharge` and `ResetCharge`
+ * keep the value, the slider and the button's usability in step.
  */
 #include "game/menu/charged_button_behaviour.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +21,70 @@
 #include "game/core/dv_notification_extensions.h"
 
 namespace vexor {
+
+namespace {
+
+/// A disabled charger 0 button, and what the boss notifications said while it didn't observe them.
+struct AbsentButton {
+    const ChargedButtonBehaviour* button = nullptr;  ///< Only compared, never dereferenced.
+    std::weak_ptr<engine::GameObject> object;        ///< Expires when the button is destroyed with its object.
+    bool bossStarted = false;
+    bool bossDied = false;  ///< The death of the latest boss, after any start noted above.
+};
+
+std::vector<AbsentButton>& AbsentButtons() {
+    // Never destroyed, like the notification center whose posts reach it.
+    static auto* const buttons = new std::vector<AbsentButton>;
+    return *buttons;
+}
+
+void NoteBossStart(DvSender, const DvPayload&) {
+    for (AbsentButton& absent : AbsentButtons()) {
+        absent.bossStarted = true;
+        // The death of an earlier boss says nothing about this one.
+        absent.bossDied = false;
+    }
+}
+
+void NoteBossDie(DvSender, const DvPayload&) {
+    for (AbsentButton& absent : AbsentButtons()) absent.bossDied = true;
+}
+
+void WatchBoss(bool on) {
+    const std::pair<DvHandler, DvName> watched[] = {
+        {DvHandler::Of<&NoteBossStart>(), DvMessageCenter::HACKNSLASH_BATTLE_BOSS_START},
+        {DvHandler::Of<&NoteBossDie>(), DvMessageCenter::HACKNSLASH_BATTLE_BOSS_DIE},
+    };
+    for (const auto& [handler, name] : watched) {
+        if (on)
+            AddObserver(nullptr, handler, name);
+        else
+            RemoveObserver(nullptr, handler, name);
+    }
+}
+
+/// Begins noting the boss notifications for a button that stops observing them itself.
+void NoteAbsent(const ChargedButtonBehaviour& button) {
+    auto& absent = AbsentButtons();
+    // A button destroyed while disabled never comes back for its entry.
+    std::erase_if(absent, [&](const AbsentButton& a) { return a.button == &button || a.object.expired(); });
+    absent.push_back({&button, button.gameObject().Ref()});
+    // Registering again changes nothing, and restores a watch that the center has dropped.
+    WatchBoss(true);
+}
+
+/// Ends the noting for `button` and answers what it missed; an empty entry when it wasn't noted.
+AbsentButton TakeAbsent(const ChargedButtonBehaviour& button) {
+    auto& absent = AbsentButtons();
+    const auto it = std::ranges::find(absent, &button, &AbsentButton::button);
+    if (it == absent.end()) return {};
+    const AbsentButton taken = *it;
+    absent.erase(it);
+    if (absent.empty()) WatchBoss(false);
+    return taken;
+}
+
+}  // namespace
 
 void ChargedButtonBehaviour::Start() {
     if (!chargedButton) chargedButton = gameObject().GetComponent<engine::UIButton>();
@@ -30,13 +98,26 @@
 
 void ChargedButtonBehaviour::OnEnable() {
     Observe(true);
-    // Picks up an interrupted charge from the value it had reached. A full button has nothing to
-    // resume, and one held by a boss must wait for the boss to die.
-    if (started_ && chargeType == 0 && chargeValue < 100 && !heldByBoss_ && CanOwnRoutines()) StartCharging();
+    // Start empties the button whatever came before it, so until then there is nothing to catch up on.
+    if (!started_) return;
+    const AbsentButton missed = TakeAbsent(*this);
+    if (missed.bossStarted) {
+        heldByBoss_ = true;
+        // Disabling the component alone leaves its routine running, which would refill the button.
+        StopRoutine(kChargeRoutine);
+        ResetCharge();
+    }
+    if (missed.bossDied) heldByBoss_ = false;
+    // Picks up an interrupted charge from the value it had reached, or begins the one that a missed
+    // boss death would have started. A full button has nothing to resume, and one held by a boss
+    // must wait for the boss to die.
+    const bool charges = chargeType == 0 || missed.bossDied;
+    if (charges && chargeValue < 100 && !heldByBoss_ && CanOwnRoutines()) StartCharging();
 }
 
 void ChargedButtonBehaviour::OnDisable() {
     Observe(false);
+    if (started_ && chargerID == 0) NoteAbsent(*this);
 }
 
 void ChargedButtonBehaviour::Observe(bool on) {
@@ -113,7 +194,8 @@
 void ChargedButtonBehaviour::OnBossStart(DvSender, const DvPayload&) {
     if (chargerID != 0) return;
     // Remembered until the boss dies, so that disabling and enabling the button meanwhile doesn't
-    // restart the charge.
+    // restart the charge. OnEnable applies the same hold to a button that missed this notification
+    // while disabled.
     heldByBoss_ = true;
     // Stopped before the reset, so no later tick refills the emptied button.
     runtime().routines().StopNamedEverywhere(kChargeRoutine);
@@ -124,7 +206,8 @@
     if (chargerID != 0) return;
     heldByBoss_ = false;
     // Charging begins again from the 0 left by the reset at the boss's start, unless start
-    // notifications have added to it since.
+    // notifications have added to it since. This holds for every `chargeType`, and OnEnable does
+    // the same for a death missed while disabled.
     StartCharging();
 }
 
